The decode --profile tests do not pin what happens when a profile maps two signals of the same message. A frame may be long enough for both signals or only for the first one. Add a test that a long frame updates both columns in one row, and that a short frame updates its one column while the other stays empty or keeps its last value.

The comment at the top lists what the tiny vehicle pins about a row: the mapped columns, cells that are empty until their first value and held after it, identifier width, FD length and multiplexing. Two columns fed by one message are not in that list. The last expected row of the tiny drive, "1.090000,0x100,10,50,10,3340,7", shows a frame with id 0x100 that sets the steering angle to 10 with the other values beside it, but it says nothing about a second signal from the same message.

That gap matters because a decoder can go wrong there in ways that other cases probably miss. It could write two rows for one frame, or drop the whole frame when it is too short for one of its mapped signals. It could also clear the second column, or read it as 0, when the bytes for it are absent. Each of these would give a plausible CSV with wrong data in it. The van drive's totals and column ranges are too coarse to point at such a fault.

I add a separate test instead of another column in the existing tiny drive, because a new column there would change every expected row and blur what each one is about. The new profile keeps the required mapping and adds record = Steer.Rate, so Steer.Angle and Steer.Rate come from the same message. The angle occupies bytes 0 and 1, and the rate occupies byte 2 with a factor of 2. The drive also has one frame each for Pedal.Gas and Brake.Press, so that every mapped column gets a value and the Steer frames have something else to hold.

Two inputs show the point. The payload 00640A gives angle 10 and rate 20, so the row must be "1.030000,0x100,10,50,10,20", a single row with both values. The next payload, FF9C, has only two bytes: the angle becomes -10 and the rate must still read 20. Nothing pins either result today; with the new test, both are compared exactly. The first frame, FF38, is also two bytes long, but it arrives before any rate, so its last cell must be empty and not 0. The final frame is a full eight bytes with F6 in byte 2, which as a signed value is -10 and therefore a rate of -20. That covers the sign and shows that the bytes after the rate do not disturb the row.

The summary line deserves a check as well. All six frames update at least one column, so it must begin with "decoded 6 of 6 frames", and a short frame that still carries its angle must not be counted among those that carried none of the signals. I check the beginning of the line and the absence of that remark, and leave the rest of the wording alone. The opening comment also has to name the new case, since it serves as the index of what the tiny vehicle covers. The player itself needs no change.

@@ -1,6 +1,7 @@
 // can-frame-player decode --profile as a user runs it: a real process, real
 // files. A tiny vehicle pins what a row holds (the columns a profile maps,
-// cells empty until their first value and held after it, a 29-bit message
+// cells empty until their first value and held after it, two signals of one
+// message updated together or the first without the second, a 29-bit message
 // apart from an 11-bit one of the same number, an FD frame read past its
 // eighth byte, a multiplexed signal on its page only, what is counted);
 // the example van's drive is decoded whole and drawn; profiles that cannot be used
@@ -90,6 +91,34 @@
               "1.040000,0x300,-20,50,10,3340,\n"
               "1.070000,0x400,-20,50,10,3340,7\n"
               "1.090000,0x100,10,50,10,3340,7\n");
+}
+
+TEST_F(DecodeProfile, AFrameUpdatesEachColumnItCarriesAndHoldsTheOtherOfItsMessage) {
+    // Steer holds Angle in bytes 0 and 1 and Rate in byte 2.
+    Put("tiny.dbc", kTinyDbc);
+    Put("two.profile", std::string("dbc = tiny.dbc\n") + kMapping + "record = Steer.Rate\n");
+    Put("drive.log",
+        "(1.000000) can0 100#FF38\n"                  // Angle -20, too short for Rate: none yet
+        "(1.010000) can0 00000200#64\n"               // Gas 50
+        "(1.020000) can0 200#0A\n"                    // Press 10
+        "(1.030000) can0 100#00640A\n"                // Angle 10 and Rate 20 in one row
+        "(1.040000) can0 100#FF9C\n"                  // Angle -10, too short for Rate: held
+        "(1.050000) can0 100#FF38F60000000000\n");    // Angle -20 and Rate -20 (signed)
+    std::string output;
+    ASSERT_EQ(Run({"decode", Path("drive.log"), "--profile", Path("two.profile"), "--out", Path("d.csv")}, &output),
+              0)
+        << output;
+    // A frame too short for one of its signals still counts as decoded.
+    EXPECT_EQ(output.find("decoded 6 of 6 frames into " + Path("d.csv")), 0u) << output;
+    EXPECT_EQ(output.find("carried none of its signals"), std::string::npos) << output;
+    EXPECT_EQ(ReadFile(Path("d.csv")),
+              "time,id,Steer.Angle,Pedal.Gas,Brake.Press,Steer.Rate\n"
+              "1.000000,0x100,-20,,,\n"
+              "1.010000,0x00000200,-20,50,,\n"
+              "1.020000,0x200,-20,50,10,\n"
+              "1.030000,0x100,10,50,10,20\n"
+              "1.040000,0x100,-10,50,10,20\n"
+              "1.050000,0x100,-20,50,10,-20\n");
 }
 
 TEST_F(DecodeProfile, TheVanDriveDecodesWholeAndDraws) {
